The report tests leave `doubles`, `enu` and `enuSeconds` at 0 in every record they format. A formatter that wrote a fixed 0 for one of these members, or exchanged them, would still pass. The NA entries of the instance that fails the memory check have the same weakness in the two enumeration columns, because the record has nothing but zeros there. Please cover the three members with distinct non-zero values, in the console block and in the CSV row. A CSV mismatch should be reported by column name, so that nobody has to count commas to find it.

`evaluatedRecord` is the starting point of these tests, and it does not fill the whole record. `ResultRecord` gives `doubles`, `enu` and `enuSeconds` a default of 0, and the fixture never assigns them. The expected strings therefore contain zeros for the double links and for both enumeration values. A zero in the right place shows that something was printed there, but it does not show which member it came from.

A concrete mistake makes this clear. Suppose `formatCsvRow` wrote `enuSeconds` before `enu`. With the present record, the row of an evaluated instance ends in 0, 0 whichever order is used, so the comparison succeeds. With `enu` at 987.654f and `enuSeconds` at 0.75f, the correct row ends in 987.654, 0.75 and the exchanged one in 0.75, 987.654. The same holds for a literal 0 in the double-links column: it goes unnoticed while `doubles` is 0 and fails as soon as `doubles` is 2.

The memory-check case has a related gap. Its comment says that the record still holds an NPV and its time, so the NA entries cannot come from empty fields. That is true for the NPV and the NPV CPU time, but the expected row ends in three NA entries, and the last two belong to the enumeration, whose members are 0 in this record. A formatter that treated zero as missing there would satisfy the test. I want to give both members a value before `memoryFits` is cleared and leave the expected text as it is, because the output for this instance should not depend on them.

I also want to correct the wording of that comment. It attributes the NA entries to the flag alone, but the same test sets `N` to 11, and I cannot tell from the test whether the enumeration columns follow the flag, the size or both. What the filled record does establish is that no NA entry stems from an empty field, so the comment should claim exactly that. Separating the two conditions would need an expectation for a combination that no current check supports, so I leave it alone.

The obvious alternative is to fill the three members inside `evaluatedRecord`. I decide against it because the existing expectations would then have to change, and the checks that a real zero is written as 0 in the CSV and as 0.00 on the console would disappear with them. Keeping the fixture as it is and filling the members in a separate case preserves those checks. A short comment in the fixture should say that the zeros are deliberate and which test supplies the other values.

For the CSV side of the new case, one more long string would work, but it would be hard to read when it fails. The header and the row are each a list of 19 entries, and a reader has to count commas in both to learn which name a wrong value stands under. I prefer a table of name and value pairs, compared position by position with the split header and the split row. A mismatch then says, for example, that the value under NPV (ENU) is wrong. The exact-string checks remain, since only they fix the spacing.

Splitting needs a small helper, because the blanks are not regular. The row has a blank before the comma after the second effective-memory value, header names have blanks on both sides, and the last header entry is followed by a blank and the line end. `csvFields` cuts at commas and strips blanks and line ends from both sides of each entry, so "CPU TIME (ENU) \n" becomes "CPU TIME (ENU)" and "0.5 " becomes "0.5". An entry with nothing but blanks becomes an empty string rather than being skipped, so it still counts as a column.

The last test has its own way of counting fields, which is one plus the number of commas. `csvFields` returns the same number for any line, since it pushes one entry per comma and one for the remainder. Letting the `fields` lambda return the size of that list gives the file one definition of a field, and the three comparisons with `kResultsFieldCount` keep their meaning. It also removes the only use of `std::count`, so `<algorithm>` can give way to the headers that the helper and the table need.

The new values are chosen so that both outputs can be predicted from the formats already pinned. 987.654f has six significant digits, so the CSV should show 987.654, while two decimals on the console give 987.65. 0.75f is exact in binary and reads 0.75 in both. This assumes that the enumeration values are formatted like the other floats in the row, which is probably so, given that the console already shows them with two decimals. `N` stays at 10, the size for which the enumeration line is already expected.

The table comparison should stop early if the number of columns is wrong, because indexing past the end of a shorter list would hide the real failure. So both sizes are asserted before the loop, while the comparisons inside the loop only record failures, and a single run can report several misplaced columns. The console block in the same case is compared as a whole string, which pins the double-links count, the enumeration value and its time in their places.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of the console block, the CSV row and the CSV header. The tests start from
  * one filled record and change only the fields their case needs, so a change in spacing, rounding
- * or column order shows up as a string mismatch. The last test ties the number of columns to the
+ * or column order shows up as a string mismatch. One test reads a row by the names in the header
+ * and reports a wrong value under its name. The last test ties the number of columns to the
  * constant published for the results file.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 
@@ -33,7 +36,24 @@
     r.npvSeconds = 1.25f;
     r.memoryFits = true;
     r.npv = 1234.5678f;
+    // doubles, enu and enuSeconds stay at 0 here, so that written zeros are checked too;
+    // EachValueStandsUnderItsHeaderName fills them.
     return r;
+}
+
+// The entries of one CSV line, without the blanks and the line end around them.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = line.find(',', start);
+        const std::string field = line.substr(start, comma - start);
+        const size_t first = field.find_first_not_of(" \n");
+        const size_t last = field.find_last_not_of(" \n");
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
 }
 
 TEST(ResultLines, EvaluatedInstanceOfTenActivities) {
@@ -53,8 +73,10 @@
     npv::ResultRecord r = evaluatedRecord();
     r.N = 11;
     r.instance = 7;
-    // The record still holds an NPV and its time, so the NA entries expected below must come from
-    // this flag and not from empty fields.
+    r.enu = 987.654f;
+    r.enuSeconds = 0.75f;
+    // The record still holds an NPV, an enumeration value and the time of each, so none of the NA
+    // entries expected below can come from an empty field.
     r.memoryFits = false;
     r.combos = 5000000000ull;  // totals are not cut at 32 bits
     // Large enough to switch the CSV to exponent form, 1.5e+07, while the console still writes it
@@ -69,6 +91,34 @@
               "11, 7, 25, 5000000000, 40, 5, 2.34568, 0, NA, 1.5e+07, 1.00001, 1.00001 , 0.123457, 3, 1.5, 0.01, NA, NA, NA\n");
 }
 
+TEST(ResultLines, EachValueStandsUnderItsHeaderName) {
+    npv::ResultRecord r = evaluatedRecord();
+    // Distinct values, so that none of the three can stand in for another or for a fixed 0.
+    r.doubles = 2;
+    r.enu = 987.654f;
+    r.enuSeconds = 0.75f;
+    EXPECT_EQ(npv::formatConsoleBlock(r),
+              "\n[10][1050]---PTGs[25]---COMBOs[123456]---LINKS[40]---DOUBLES[2]---MPA[5]---APA[2.35]\n"
+              "[10][1050]---NPV[1234.57]---MEM(MB)[0.94]---MEM(MB)(EFF)[0.50]---MEM(MB)(AVG)[0.12]---T_UDC(sec)[0.01]"
+              "---T_NPV(sec)[1.25]---MPTG[3]---APTG[1.50]\n"
+              "[10][1050]---ENU[987.65]---TIME(sec)[0.75]\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"N", "10"}, {"INSTANCE", "1050"}, {"# UDC", "25"}, {"# COMBINATIONS", "123456"}, {"# OUTGOING LINKS", "40"},
+        {"MAX # PARALLEL ACTIVITIES", "5"}, {"AVG # PARALLEL ACTIVITIES", "2.34568"}, {"# DOUBLE LINKS", "2"},
+        {"NPV", "1234.57"}, {"MAX MEMORY (ABSOLUTE)", "0.941895"}, {"MAX MEMORY (1)", "0.5"},
+        {"MAX MEMORY (2)", "0.5"}, {"AVG MEMORY", "0.123457"}, {"MAX # UDC IN MEMORY", "3"},
+        {"AVG # UDC IN MEMORY", "1.5"}, {"UDC CPU TIME", "0.01"}, {"NPV CPU TIME", "1.25"},
+        {"NPV (ENU)", "987.654"}, {"CPU TIME (ENU)", "0.75"}};
+    const std::vector<std::string> names = csvFields(npv::csvHeader());
+    const std::vector<std::string> values = csvFields(npv::formatCsvRow(r));
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(names[c], expected[c].first) << "column " << c + 1;
+        EXPECT_EQ(values[c], expected[c].second) << "under " << expected[c].first;
+    }
+}
+
 TEST(ResultLines, HeaderNamesNineteenFields) {
     EXPECT_EQ(npv::csvHeader(),
               "N , INSTANCE , # UDC , # COMBINATIONS , # OUTGOING LINKS , MAX # PARALLEL ACTIVITIES , "
@@ -76,7 +126,7 @@
               "MAX MEMORY (2) , AVG MEMORY , MAX # UDC IN MEMORY , AVG # UDC IN MEMORY , UDC CPU TIME , "
               "NPV CPU TIME , NPV (ENU) , CPU TIME (ENU) \n");
     // The header and every kind of row have the field count the scripts are given.
-    auto fields = [](const std::string& line) { return 1 + std::count(line.begin(), line.end(), ','); };
+    auto fields = [](const std::string& line) { return csvFields(line).size(); };
     EXPECT_EQ(fields(npv::csvHeader()), npv::kResultsFieldCount);
     npv::ResultRecord r = evaluatedRecord();
     EXPECT_EQ(fields(npv::formatCsvRow(r)), npv::kResultsFieldCount);
